When the engine arithmetic tests fail, the report often does not say what broke. A wrong remainder is reported without the number and the divisor, and without any limit on the number of reports. All groups of fraction inputs share one test and one quota of ten reports, so an early group can silence the later ones. For large bounds, a divisor walk that goes wrong prints two lists that may look identical. A failure should identify the group of inputs, the pair or divisor concerned and the extent of the damage, with no check weakened.

The weakness here is not in what the tests check but in what they say when a check fails. `expectSame` is called from long loops, so GoogleTest attributes each failure to the line inside the helper and to the name of the enclosing test. Everything else that a reader needs has to be in the message, and in several cases it is not there.

The clearest case is the remainder. `expectSame` compares `fastfrac::remainder(n, d)` with `n % d` through a bare `ASSERT_EQ`. Take n = 29 and d = 6, where the right remainder is 5, and suppose the fast function returned 4. The present failure shows 4 and 5 but neither 29 nor 6, so the pair cannot be reproduced without a debugger or an extra print. I want the message to read "n = 29, d = 6: remainder 4, exactly 5".

The same assertion is also not limited. The counter `failures_` is only touched in the later comparison of the two doubles, and the `ASSERT_EQ` returns from `expectSame` before that point. A fatal assertion in a helper leaves only the helper, so the calling loop goes on with its next pair. A remainder function that is broken for most inputs therefore writes one report per bad pair, and the loops are long enough to bury the first useful one.

The fraction comparison has the opposite problem. It stops writing after ten failures, which is sensible, but it never says how many more there were. Ten bad pairs and several hundred thousand bad pairs give the same output, although the first suggests a rare rounding case and the second a plainly wrong formula. A closing line with the total separates the two.

One counter for both kinds of failure is enough. A wrong remainder makes the fraction computed from it meaningless, so `expectSame` should still return at that point, as it does now, and each pair then counts at most once. The total is therefore a number of pairs, which is easy to read. I put the condition into `countFailure`, which increments the counter and tells whether the report is still to be written.

The total can only be known when the loops are over, and I do not want every test to have to remember a final call. The destructor of `FractionCheck` is the natural place: it runs at the end of the test body, while the test is still current, and `ADD_FAILURE` is non-fatal and may be used there. It speaks only when `failures_` exceeds `kMaxReports`. With 10 failures all of them are already written out, and with 11 the line says that 11 pairs differ and the first 10 are reported.

The quota causes a second problem because it is shared. The random pairs, the divisors made of twos and fives, the equal ratios and the quotients at the edge of 96 bits all run in one test with one `FractionCheck`. If the first loops use up the ten reports, a failure on an exact half or at the last of the 96 bits leaves no trace. The test name does not help either, because it is the same for every group. These groups exist because they stress different rounding decisions, so knowing which of them fails is most of the diagnosis.

I could keep one test and wrap each group in a `SCOPED_TRACE` with a reset of the counter. That would name the group, but it would still be impossible to run one group alone with a filter, and the reset would be another thing to forget. Separate tests give the name, the fresh counter and the filter at once. The section comments already stand at the left margin, so each of them can sit directly above the test it describes.

The first test keeps its name, since it still holds the random pairs and the remainders next to the borders, and a build script may select it by name. The comment on twos and fives currently explains two loops at once. It has to be divided, so that the passage on different divisors with the same ratio stands with the loop that builds `n` from `a`, `b`, `c` and `k`.

Splitting has one side effect that I accept knowingly. Each `FractionCheck` starts its generator from the same seed, so the three later groups now draw from the beginning of the sequence instead of continuing where the previous group stopped. Their concrete pairs change, while the ranges, the iteration counts and the construction of each pair stay the same. The runs remain deterministic, and a group now gives the same pairs whether or not the others run before it, which is better for reproducing a failure. The equality that the tests claim does not depend on which pairs are drawn.

The divisor walk has a related weakness. For bounds such as 3000000 and 3000001 the test compares two whole vectors with `EXPECT_EQ` and adds only the bound to the message. GoogleTest cuts off the print of a container after 32 elements. If the walk first departs from the rule at the 33rd divisor, the report shows two identical beginnings, each followed by dots, and the reader learns only that something later differs.

So I compare the vectors myself in `expectStepwiseWalk` and use `std::mismatch` with both end iterators to find the first position where they part. The message gives the bound, the step, the position counted from 1, the divisor before it and the two values. The preceding divisor matters because each candidate is reached from the one before it, so it tells which step went wrong. In the example above the message names divisor 33 and its two values directly.

Two edge cases need care in that helper. The lists can agree up to the end of the shorter one, for instance when the walk stops one candidate too early at its bound. The four-iterator form of `std::mismatch` handles that without reading past the end, and `divisorText` then writes "none" for the list that has run out. The lists can also differ at the very first element, where there is no preceding divisor. That case must not index with `index - 1`, so it writes "none" as well. I add both list sizes, since they show at once whether the walk is too short or merely wrong in places.

The literal expectations for bounds 1, 4 and 52 can stay with `EXPECT_EQ`, because lists of that length are printed in full. No comparison becomes weaker: a remainder that differs still fails, two doubles must still agree in every bit, and two walks must still be equal in values and length. What remains to be pinned down is the reporting itself. I would check it by hand with a deliberately wrong remainder and a deliberately shortened walk, because a permanent test of test messages would cost more than it gives.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/fast_fraction.h"
@@ -20,19 +23,43 @@
 const uint128 kTenTo28 = uint128(10000000000000000000ull) * 1000000000ull;
 constexpr std::uint64_t kEngineDivisorMax = 100000000000006ull;  // beyond the largest bound 10^14
 
+// Compares the two arithmetics pair by pair. The first kMaxReports failures
+// are written out with their pair; when there are more, the destructor adds
+// how many pairs failed in all. Each test has its own check, so that one group
+// of inputs cannot use up the reports of another.
 struct FractionCheck {
+    static constexpr int kMaxReports = 10;
+
     int failures_ = 0;
     std::mt19937_64 engine_{20240611};
 
+    ~FractionCheck()
+    {
+        if (failures_ > kMaxReports)
+            ADD_FAILURE() << failures_ << " pairs differ, of which the first " << kMaxReports << " are reported";
+    }
+
+    static std::string pairText(uint128 n, std::uint64_t d)
+    {
+        return "n = " + DecimalNum::fromUInt128(n).trimmedText() + ", d = " + std::to_string(d);
+    }
+    // Returns true when the failure is still to be written out.
+    bool countFailure() { return failures_++ < kMaxReports; }
+
     void expectSame(uint128 n, std::uint64_t d)
     {
         const std::uint64_t r = fastfrac::remainder(n, d);
-        ASSERT_EQ(r, static_cast<std::uint64_t>(n % d));
+        const auto exactRemainder = static_cast<std::uint64_t>(n % d);
+        if (r != exactRemainder) {
+            // The fraction of a wrong remainder would tell nothing more.
+            if (countFailure())
+                ADD_FAILURE() << pairText(n, d) << ": remainder " << r << ", exactly " << exactRemainder;
+            return;
+        }
         const double fast = fastfrac::quotientFraction(n, d, r);
         const double exact = Form1::DivFraction(DecimalNum::fromUInt128(n), DecimalNum::fromUInt128(d));
-        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(exact) && failures_++ < 10)
-            ADD_FAILURE() << "n = " << DecimalNum::fromUInt128(n).trimmedText() << ", d = " << d << ": fast " << fast
-                          << ", DivFraction " << exact;
+        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(exact) && countFailure())
+            ADD_FAILURE() << pairText(n, d) << ": fast " << fast << ", DivFraction " << exact;
     }
 
     std::uint64_t below(std::uint64_t limit) { return engine_() % limit; }
@@ -60,12 +87,13 @@
             if (r != 0 && r < d)
                 check.expectSame(q * d + r, d);
     }
+}
 
 // Divisors made of twos and fives end their quotients exactly or on a half,
 // where rounding to even decides; n near 10^28 uses the fewest places.
-// Different divisors with the same ratio reach it at different numbers of
-// places: with d = a * b and k = 1 + t * b, n = m * k * d + k * a * c leaves
-// the ratio c / b by both d and k * d.
+TEST(QuotientFraction, EqualsDivFractionOnDivisorsOfTwosAndFives)
+{
+    FractionCheck check;
     for (int twos = 0; twos <= 63; ++twos) {
         uint128 d = uint128(1) << twos;
         for (int fives = 0; fives <= 27 && d <= kEngineDivisorMax * 1000; ++fives, d *= 5)
@@ -73,6 +101,14 @@
                 check.expectSame(i < 100 ? check.below(kTenTo28 - 2) + 2 : kTenTo28 - 1 - check.below(uint128(1000000)),
                                  static_cast<std::uint64_t>(d));
     }
+}
+
+// Different divisors with the same ratio reach it at different numbers of
+// places: with d = a * b and k = 1 + t * b, n = m * k * d + k * a * c leaves
+// the ratio c / b by both d and k * d.
+TEST(QuotientFraction, EqualsDivFractionOnEqualRatiosOfDifferentDivisors)
+{
+    FractionCheck check;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t a = 1 + check.below(std::uint64_t(100000)), b = 2 + check.below(std::uint64_t(100000));
         const std::uint64_t c = 1 + check.below(b - 1), k = 1 + (1 + check.below(std::uint64_t(1000))) * b;
@@ -81,11 +117,15 @@
         check.expectSame(n, a * b);
         check.expectSame(n, static_cast<std::uint64_t>(step));
     }
+}
 
 // Quotients whose digits reach the last of the 96 bits: the whole part is
 // 2^96 / 10^s cut to an integer (or one less) and the fraction's first s
 // digits lie next to those of 2^96 - 1, so that the s-th place fits only
 // truncated, or fits and then rounds past 2^96 - 1.
+TEST(QuotientFraction, EqualsDivFractionAtTheLastOfThe96Bits)
+{
+    FractionCheck check;
     const uint128 max = DecimalNum::kMaxCoefficient;
     uint128 tenToS = 1;
     for (int s = 1; s <= 28; ++s) {
@@ -129,6 +169,29 @@
     return divisors;
 }
 
+// The divisor at the index, or "none" past the end of the list.
+std::string divisorText(const std::vector<std::uint64_t> &divisors, std::size_t index)
+{
+    return index < divisors.size() ? std::to_string(divisors[index]) : "none";
+}
+
+// For lists too long to be printed: a failed EXPECT_EQ shows only their first
+// 32 divisors, so this names the place where the walk leaves the rule.
+void expectStepwiseWalk(std::uint64_t bound, std::uint64_t step)
+{
+    const std::vector<std::uint64_t> walked = walkedDivisors(bound, step);
+    const std::vector<std::uint64_t> stepwise = stepwiseDivisors(bound, step);
+    if (walked == stepwise)
+        return;
+    const auto parting = std::mismatch(walked.begin(), walked.end(), stepwise.begin(), stepwise.end()).first;
+    const auto index = static_cast<std::size_t>(parting - walked.begin());
+    const std::string previous = index == 0 ? "none" : divisorText(walked, index - 1);
+    ADD_FAILURE() << "bound " << bound << ", step " << step << ": divisor " << index + 1 << " (the one before: "
+                  << previous << ") is " << divisorText(walked, index) << " in the walk, "
+                  << divisorText(stepwise, index) << " by the rule; " << walked.size() << " divisors walked, "
+                  << stepwise.size() << " by the rule";
+}
+
 TEST(DivisorWalk, TriesTheDivisorsOfTheStepwiseRule)
 {
     EXPECT_EQ(walkedDivisors(1, 1), std::vector<std::uint64_t>{});
@@ -137,7 +200,7 @@
     EXPECT_EQ(walkedDivisors(52, 2), (std::vector<std::uint64_t>{2, 3, 5, 7, 9, 11, 13, 17, 19, 23, 27, 29, 31, 37, 41,
                                                                43, 47, 51}));
     for (std::uint64_t bound : {11ull, 12ull, 15ull, 209ull, 210ull, 211ull, 221ull, 3000000ull, 3000001ull})
-        EXPECT_EQ(walkedDivisors(bound, 2), stepwiseDivisors(bound, 2)) << bound;
+        expectStepwiseWalk(bound, 2);
 }
 
 TEST(Bound, RoundsTheRootOfTheNearestDoubleHalfToEven)
